The flame tongue and the praise ribbon are symmetrical pictures, but their outlines spell out the left and the right side as separate coordinates. The ribbon also repeats its curves for the lower edge and the lower stitching. Reshaping one side without the other makes the picture lean, and nothing points out the mistake. We want these outlines to need coordinates for one side only, with the other side and the lower ribbon curves following from them, so that either picture can be reshaped safely. Both pictures must look exactly as they do today.

Both pictures are left-right symmetrical, but the code does not express that anywhere. In `paintFlameTongue` the outer and inner tongues are each a `moveTo` followed by four `cubicTo` calls. The last two calls of each are the first two reflected about x = 32 and walked backwards. In `paintPraiseRibbon` the right tail, the right fold and the right ends of the band, shine and stitching are the left ones reflected about x = 400. Whoever wrote the numbers did that reflection by hand.

The numbers are correct today, so this is a maintenance weakness and not a visible fault. I checked the pairs before relying on them. In the outer tongue, (38, 16) pairs with (26, 16), (49, 26) with (15, 26), (48, 40) with (16, 40), (47, 52) with (17, 52) and (40, 59) with (24, 59); each pair of x values sums to 64. The inner tongue holds to the same sum. In the ribbon each pair sums to 800: 4 with 796, 124 with 676, 44 with 756, 90 with 710, 106 with 694 and 104 with 696.

A small reshaping shows the risk. Suppose someone widens the flame by moving the outer side point from (48, 40) to (50, 40). With the present lines the left side point stays at (16, 40), so the tongue reaches 18 px to the right of its axis at that point and 16 px to the left. The code still compiles and draws a plausible flame that leans slightly. If the left side is computed from the right, the same change puts the left point at (14, 40) and the tongue stays upright.

The base of the solution is one reflection, `fxMirrored`, which returns `2 * axisX - x` and leaves y alone. An overload does the same for a whole `std::array` of points, because the tails and folds are polygons. For the tail corner (124, 84) and an axis at 400 it gives (676, 84), which is the second point of the present right tail.

For the flame I add `fxTonguePath`, which takes seven points: the top, two control points, the side point, two more control points and the bottom. It draws the right half as given and then returns up the left side with the mirrored points in reverse order. The third curve therefore uses points 5, 4 and 3, and the fourth uses 2 and 1 before it closes on the top itself. This reproduces the present sequence of calls, including the direction in which the outline is walked. The axis is the x of the top point, so the bottom point has to lie on the same vertical line, and the comment on the helper says so.

For the ribbon, the band's top edge, its bottom edge, the shine and both rows of stitching are all shallow quadratic arches whose control point lies on the middle line. `FxArch` stores only the left end and the control point, and works out the right end by reflecting about the control point's x. An arch described this way cannot lean, because it has no right end to get wrong.

There is a second repetition in the ribbon, this time vertical. The band's lower edge is its upper edge moved down by 128 px: 40 becomes 168 and 6 becomes 134. The lower stitching is the upper stitching moved down by 96 px: 58 becomes 154 and 26 becomes 122. `lowered` expresses both, so a change in the curvature of the band's top edge reaches its bottom edge as well, and the band keeps the same height along its whole width.

I considered painting the left half of each picture and copying its pixels across, or drawing it twice under a mirrored transform. Either would handle symmetry, but both would disturb the painting. The ribbon's shadow is cast by one combined shape, and the strokes of the band cross the middle, so a split there risks a seam. Mirroring the points before anything is rasterised leaves every fill, stroke and shadow call working on a complete outline, just as now.

The direction of the mirrored polygons needs care. The left tail runs clockwise on screen, and the present right tail lists its points in the matching order, so it runs the other way. The tails and the band are gathered into `whole` for the shadow, and the right tail overlaps the band between x = 676 and x = 710. Reversing the mirrored points could therefore change how that combined shape is filled, depending on the fill rule, which is probably non-zero. Since the picture must not change, the array overload keeps the order of the points.

The stitching deserves a separate check because it involves fractions. `fxStitches` evaluates the curve at `t0` and `t1` through `fxQuadAt`, and `FxArch::at` takes over the same formula with the terms in the same order. At t = 0.5 on the upper row the present call gives x = 26 + 200 + 174 = 400 and y = 14.5 + 13 + 14.5 = 42. The new one receives the same three points, since 800 - 104 is 696, so it gives (400, 42) too. The dashes are still counted from the left, with the same 0.2 and 0.7 offsets in each step.

All the other coordinates are whole numbers far below the range where a `float` loses integer precision. The reflected and lowered points are therefore exactly the literals that stand there now, not approximations. The middle line comes from `img.width()`, which is 800, so `midX` is exactly 400 and cannot drift from the canvas size written just above it.

The tail loop also becomes simpler. At present the two arrays decay to pointers, so the code has to pass a count of 5 to `std::span`, and a comment warns that this number must match the lists. With `std::array` the size is part of the type and `addPolygon` accepts the array directly, so the count and its warning both go. That was the file's direct use of `std::span`, so I replace the `<span>` include with `<array>`. The `Path` interface brings in `<span>` for its own parameters.

For the rest of the program nothing moves. The effect textures request these pictures by name and call `paintFlameTongue` and `paintPraiseRibbon` without arguments, and both signatures stay as they are. The new helpers sit in the unnamed namespace. The colours, gradients, stroke widths and stacking order are also untouched, so the pictures still rest on the same layers.

A test should pin the pictures themselves: both functions should return the same pixels as before, compared through `Image`'s equality against images saved beforehand. A plain left-right comparison of the ribbon would be the wrong check. The dashes begin 0.2 of a step after the left end and stop 0.3 of a step before the right end, so the stitching is not a mirror image of itself. For the flame, comparing each pixel with its counterpart across x = 32 is reasonable if it allows a small rounding tolerance.

@@ -3,13 +3,14 @@
  * function allocates its own image, draws on it from the back layer to the front and returns it,
  * so the functions share no state and can run in any order. Inside a function the order of the
  * calls is the stacking order. One outline helper serves both the vine's leaves and their shadow,
- * which keeps the two in step.
+ * which keeps the two in step. The outlines of the flame and the ribbon are symmetrical: one half
+ * is written out and the other is mirrored from it.
  */
 #include "art/effect_art_extra.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <span>
 
 #include "art/art_kit.h"
 #include "engine/render/painter.h"
@@ -46,20 +47,54 @@
   p.line(base + dir * 0.3f + perp * 0.45f, base + dir * 0.62f + perp * 0.4f, 2.f, Paint::solid(fxWhite(0.45f)));
 }
 
-// Point at `t` (0 to 1) on a quadratic curve from `a` to `b`; `c`, the middle argument, is the
-// control point.
-Vec2 fxQuadAt(Vec2 a, Vec2 c, Vec2 b, float t) {
-  float u = 1.f - t;
-  return a * (u * u) + c * (2.f * u * t) + b * (t * t);
-}
-
-// Dashed stitching along a quadratic curve.
-void fxStitches(Painter& p, Vec2 a, Vec2 c, Vec2 b, int dashes, const Paint& paint) {
+// `q` mirrored left to right about the vertical line x = `axisX`.
+Vec2 fxMirrored(Vec2 q, float axisX) { return {2.f * axisX - q.x, q.y}; }
+
+// The same for a whole polygon. The points keep their order, so the mirrored outline runs round
+// the other way.
+template <size_t N>
+std::array<Vec2, N> fxMirrored(std::array<Vec2, N> points, float axisX) {
+  for (Vec2& q : points) q = fxMirrored(q, axisX);
+  return points;
+}
+
+// Outline of a flame tongue from its right half: the top, two control points, the side point, two
+// control points, the bottom. Top and bottom must lie on one vertical line, the axis of symmetry.
+Path fxTonguePath(const std::array<Vec2, 7>& half) {
+  auto left = [&](size_t i) { return fxMirrored(half[i], half[0].x); };
+  Path tongue;
+  tongue.moveTo(half[0]);
+  tongue.cubicTo(half[1], half[2], half[3]);
+  tongue.cubicTo(half[4], half[5], half[6]);
+  // Back up the left side, so the mirrored points come in reverse.
+  tongue.cubicTo(left(5), left(4), left(3));
+  tongue.cubicTo(left(2), left(1), half[0]);
+  tongue.close();
+  return tongue;
+}
+
+// A shallow arch: a quadratic curve whose right end mirrors `left` about the control point's
+// vertical line, so it cannot lean.
+struct FxArch {
+  Vec2 left, control;
+
+  Vec2 right() const { return fxMirrored(left, control.x); }
+  // The same arch `dy` pixels further down.
+  FxArch lowered(float dy) const { return {left + Vec2{0, dy}, control + Vec2{0, dy}}; }
+  // Point at `t`, from 0 at the left end to 1 at the right end.
+  Vec2 at(float t) const {
+    float u = 1.f - t;
+    return left * (u * u) + control * (2.f * u * t) + right() * (t * t);
+  }
+};
+
+// Dashed stitching along an arch, from left to right.
+void fxStitches(Painter& p, const FxArch& arch, int dashes, const Paint& paint) {
   for (int i = 0; i < dashes; ++i) {
     // A dash covers 0.2 to 0.7 of its step, so dashes and gaps are equal in `t`. On the ribbon,
     // 592 px and 34 dashes give steps of about 17.4 px and dashes of 8.7 px.
     float t0 = (float(i) + 0.2f) / float(dashes), t1 = (float(i) + 0.7f) / float(dashes);
-    p.line(fxQuadAt(a, c, b, t0), fxQuadAt(a, c, b, t1), 3.f, paint);
+    p.line(arch.at(t0), arch.at(t1), 3.f, paint);
   }
 }
 
@@ -95,24 +130,12 @@
   Image img(64, 64);
   Painter p(img);
   p.fillCircle({32, 42}, 22.f, Paint::radial({32, 42}, 22.f, {{0.f, Color::hex("#FFB03A70")}, {1.f, Color::hex("#FFB03A00")}}));
-  Path outer;
-  outer.moveTo({32, 3});
-  outer.cubicTo({38, 16}, {49, 26}, {48, 40});
-  outer.cubicTo({47, 52}, {40, 59}, {32, 59});
-  outer.cubicTo({24, 59}, {17, 52}, {16, 40});
-  outer.cubicTo({15, 26}, {26, 16}, {32, 3});
-  outer.close();
+  Path outer = fxTonguePath({{{32, 3}, {38, 16}, {49, 26}, {48, 40}, {47, 52}, {40, 59}, {32, 59}}});
   // Measured from (32, 46), low in the flame: the base at y = 59 is 13 / 28 = 0.46 along the
   // stops, and the reddest stop is reached at y = 18.
   p.fill(outer, Paint::radial({32, 46}, 28.f, {{0.f, Color::hex("#FFF6C8")}, {0.35f, Color::hex("#FFD23A")},
                                               {0.75f, Color::hex("#FF8A1C")}, {1.f, Color::hex("#FF4A1C")}}));
-  Path inner;
-  inner.moveTo({32, 24});
-  inner.cubicTo({36, 31}, {41, 37}, {40, 45});
-  inner.cubicTo({39, 51}, {36, 54}, {32, 54});
-  inner.cubicTo({28, 54}, {25, 51}, {24, 45});
-  inner.cubicTo({23, 37}, {28, 31}, {32, 24});
-  inner.close();
+  Path inner = fxTonguePath({{{32, 24}, {36, 31}, {41, 37}, {40, 45}, {39, 51}, {36, 54}, {32, 54}}});
   p.fill(inner, Paint::solid(Color::hex("#FFF6C8E6")));
   return img;
 }
@@ -220,41 +243,46 @@
   Image img(800, 220);
   Painter p(img);
   const Color tail0 = Color::hex("#E0357A"), tail1 = Color::hex("#B21C5A"), edge = Color::hex("#A3154F");
-  const Vec2 leftTail[] = {{4, 92}, {124, 84}, {124, 198}, {4, 206}, {44, 149}};
-  const Vec2 rightTail[] = {{796, 92}, {676, 84}, {676, 198}, {796, 206}, {756, 149}};
+  // Coordinates are given for the left half only; the right half mirrors them about this line.
+  const float midX = float(img.width()) / 2.f;
+  const std::array<Vec2, 5> leftTail = {{{4, 92}, {124, 84}, {124, 198}, {4, 206}, {44, 149}}};
+  const std::array<Vec2, 5> rightTail = fxMirrored(leftTail, midX);
+  // Both edges have the same curve, so the band is 128 px high all the way along.
+  const FxArch bandTop{{90, 40}, {midX, 6}};
+  const FxArch bandBottom = bandTop.lowered(128.f);
   Path band;
-  band.moveTo({90, 40});
-  band.quadTo({400, 6}, {710, 40});
-  band.lineTo({710, 168});
-  band.quadTo({400, 134}, {90, 168});
+  band.moveTo(bandTop.left);
+  band.quadTo(bandTop.control, bandTop.right());
+  band.lineTo(bandBottom.right());
+  band.quadTo(bandBottom.control, bandBottom.left);
   band.close();
   Path whole;
   whole.addPolygon(leftTail).addPolygon(rightTail);
   for (const auto& contour : band.flatten()) whole.addPolygon(contour.points);
   p.shadow(whole, Color{0.25f, 0, 0.1f, 0.35f}, {0, 6}, 6);
-  for (const auto* tail : {leftTail, rightTail}) {
-    // The arrays have decayed to pointers in this loop, so the count of 5 must match the point
-    // lists above.
-    Path t = Path().addPolygon(std::span<const Vec2>(tail, 5));
+  for (const auto& tail : {leftTail, rightTail}) {
+    Path t = Path().addPolygon(tail);
     p.fill(t, Paint::linear({0, 84}, {0, 206}, tail0, tail1));
     p.stroke(t, 4.f, Paint::solid(edge));
   }
   // The folds where the band turns under into its tails.
-  const Vec2 leftFold[] = {{90, 160}, {124, 160}, {124, 198}};
-  const Vec2 rightFold[] = {{710, 160}, {676, 160}, {676, 198}};
+  const std::array<Vec2, 3> leftFold = {{{90, 160}, {124, 160}, {124, 198}}};
+  const std::array<Vec2, 3> rightFold = fxMirrored(leftFold, midX);
   // Painted over the tails but under the band, whose lower edge (about y = 164.5 at x = 124) hides
   // the folds' top at y = 160.
   p.fillPolygon(leftFold, Paint::solid(Color::hex("#7E0F3E")));
   p.fillPolygon(rightFold, Paint::solid(Color::hex("#7E0F3E")));
   p.fill(band, Paint::linear({0, 16}, {0, 168}, {{0.f, Color::hex("#FF8CC2")}, {0.55f, Color::hex("#FF5A9E")}, {1.f, Color::hex("#E3337A")}}));
+  const FxArch shineArch{{106, 54}, {midX, 22}};
   Path shine;
-  shine.moveTo({106, 54});
-  shine.quadTo({400, 22}, {694, 54});
+  shine.moveTo(shineArch.left);
+  shine.quadTo(shineArch.control, shineArch.right());
   p.stroke(shine, 9.f, Paint::solid(fxWhite(0.35f)));
   p.stroke(band, 4.f, Paint::solid(edge));
   Paint stitch = Paint::solid(fxWhite(0.75f));
-  fxStitches(p, {104, 58}, {400, 26}, {696, 58}, 34, stitch);
-  fxStitches(p, {104, 154}, {400, 122}, {696, 154}, 34, stitch);
+  const FxArch seam{{104, 58}, {midX, 26}};
+  fxStitches(p, seam, 34, stitch);
+  fxStitches(p, seam.lowered(96.f), 34, stitch);
   return img;
 }
 
